The offline coverage of the ads controller tests deals only with an app that is started without a network. Losing the connection while the app runs is at least as common, and no test pins it down. We want a case in which ads are already loaded when the network goes. A rewarded ad and an interstitial should still show and be answered, and the load that follows each show should wait quietly, without a failed request. Once the network is back, each should load exactly once more. The existing check for an offline start must stay as strict as it is.

The opening comment says that nothing is asked of the networks while they cannot be reached, but the only test that takes the network away does so before the app starts. That test checks that neither "LoadAdError" nor "failed to load" was logged, makes the network reachable and waits for every kind to fill. It therefore covers the first load of each adapter. The loads that come later, after an ad has been shown, are not covered under a lost connection.

That gap matters because a reload starts from a different place than a first load. In the program, the first loads start when a network's initialization completes, while a full-screen adapter starts its next load itself once a shown ad has ended. Both are meant to ask AdRequestGate first. If the reload path stopped asking, the offline start test would probably still pass, because it never closes an ad while the network is away. The user would then get failed requests and a back-off after each ad.

The new test starts online, waits for AllLoaded and then sets network.reachable to false. AllLoaded covers only the full-screen kinds of the first network, so a banner, a native ad or a load of the second network could still be under way at that moment. Such a load might fail once the network goes and write the very log line that the test forbids. I therefore run ten more frames before cutting the connection. The simulation has no latency in these settings, so ten frames should be ample.

The order of the two shows is deliberate. A rewarded ad that is closed early is answered NotWatched and starts no cooldown, so the interstitial can be shown straight after it. The other way round, the interstitial would be answered Watched and the 5 s cooldown would refuse the rewarded ad. Both kinds are worth having, because they reach the reload through different answers. I leave the app-open ad out: it would need a wait for the cooldown, and it most likely shares its reload with the interstitial.

After the two shows the test lets 30 s pass, as the offline start test does, so that a failed load or a retry has time to leave a trace. A request count alone could hide a load that never happens at all, so the test checks both sides. While offline, the count for Rewarded and for Interstitial must be 1, which is the load made at the start, and neither adapter may hold an ad. Once the network is back, AllLoaded must hold again and each count must be exactly 2. A reload that ignored the gate would already give 2 or more while offline, and a held load sent twice would give 3 at the end.

Coming back online needs the same frame limit in both tests. Today the offline start test works it out inline from AdRequestGate::kRecheckSeconds, plus half a second for the loads to fill, at 60 frames a second. For an interval of 1 s that is (1 + 0.5) * 60, so 90 frames. Copying the expression would leave two limits to keep in step. I move it into AppWorld as UntilBackOnline, which makes the network reachable and then waits for a given condition. For the same 1 s interval it still gives 90 frames, so the offline start test keeps its limit and its condition.

I considered relying on the default frame limit of Until instead, but that would loosen the check. The point of the tight limit is that a held load goes out at the gate's next recheck and not merely at some later time. Another constructor switch would not help either, since the network has to change in the middle of the test, and the network member can already be set from a test body.

The opening comment gets a few more words to say that the rule holds at the start and later on. No production code changes. The new expectations rest on the documented behaviour that every load asks the gate first, and on the simulation making only loads, not shows, fail while the network is unreachable.

@@ -1,7 +1,7 @@
 // The ads controller on the real network adapters and the simulated SDKs, as the app runs it:
 // consent first, then a banner, full-screen ads that freeze the app until they end, and an app-open
 // ad on every return to the foreground; nothing is asked of the networks while they cannot be
-// reached.
+// reached, be it at the start or later on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,14 @@
         // waited for.
         auto* first = controller().AdmobController();
         return first && first->interAd().IsLoaded() && first->rewardAd().IsLoaded() && first->appOpenAd().IsLoaded();
+    }
+
+    // Makes the network reachable and steps frames until `done` holds. The limit turns seconds into
+    // frames at 60 a second: the gate's recheck interval plus half a second for the loads to fill.
+    // Were the interval 1 s, that would be 90 frames.
+    bool UntilBackOnline(const std::function<bool()>& done) {
+        network.reachable = true;
+        return w.Until(done, static_cast<int>((ads::AdRequestGate::kRecheckSeconds + 0.5) * 60));
     }
 
     // Build reaches analytics, blocker and network by way of w, so w is declared last: the others
@@ -237,12 +245,8 @@
     EXPECT_FALSE(app.w.h.log().Contains("info", "LoadAdError"));
     EXPECT_FALSE(app.w.h.log().Contains("info", "failed to load"));
 
-    app.network.reachable = true;
-    // The limit turns seconds into frames at 60 a second: the gate's recheck interval plus half a
-    // second for the loads to fill. Were the interval 1 s, that would be 90 frames.
-    ASSERT_TRUE(app.w.Until(
-        [&] { return std::all_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return k.filled(app); }); },
-        static_cast<int>((ads::AdRequestGate::kRecheckSeconds + 0.5) * 60)));
+    ASSERT_TRUE(app.UntilBackOnline(
+        [&] { return std::all_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return k.filled(app); }); }));
     for (const Kind& k : kinds) {
         SCOPED_TRACE(std::string(ToString(k.network)) + " " + std::string(ToString(k.kind)));
         // Counted after everything has filled, so a load sent twice would show as 2 even though
@@ -260,4 +264,41 @@
     EXPECT_EQ(answer, AdsResult::Watched);
 }
 
+// The network goes while ads are held: they still show, and the load after each show waits for the
+// network instead of failing.
+TEST(AdsControllerOnSimTest, AdsHeldWhenTheNetworkGoesStillShowAndTheirReloadsWaitForIt) {
+    AppWorld app;
+    ASSERT_TRUE(app.w.Until([&] { return app.AllLoaded(); }));
+    // AllLoaded leaves out some kinds; their loads finish before the network goes.
+    app.w.Frames(10);
+    app.network.reachable = false;
+
+    // The rewarded ad goes first: closed early it starts no cooldown, so the interstitial may follow.
+    std::optional<AdsResult> rewarded;
+    app.controller().ShowRewardAd([&](AdsResult r) { rewarded = r; });
+    ASSERT_TRUE(app.Frozen());
+    app.w.sim.CloseAd();
+    ASSERT_TRUE(app.w.Until([&] { return rewarded.has_value(); }));
+    EXPECT_EQ(rewarded, AdsResult::NotWatched);
+    std::optional<AdsResult> inter;
+    app.controller().ShowInterAd([&](AdsResult r) { inter = r; });
+    ASSERT_TRUE(app.Frozen());
+    app.w.sim.CloseAd();
+    ASSERT_TRUE(app.w.Until([&] { return inter.has_value(); }));
+    EXPECT_EQ(inter, AdsResult::Watched);
+
+    // Long enough for a failed reload or a retry to leave a trace.
+    app.w.Seconds(30);
+    EXPECT_EQ(app.Requests(Network::First, AdKind::Rewarded), 1) << "only the load at the start";
+    EXPECT_EQ(app.Requests(Network::First, AdKind::Interstitial), 1) << "only the load at the start";
+    EXPECT_FALSE(app.first().rewardAd().IsLoaded());
+    EXPECT_FALSE(app.first().interAd().IsLoaded());
+    EXPECT_FALSE(app.w.h.log().Contains("info", "LoadAdError"));
+    EXPECT_FALSE(app.w.h.log().Contains("info", "failed to load"));
+
+    ASSERT_TRUE(app.UntilBackOnline([&] { return app.AllLoaded(); }));
+    EXPECT_EQ(app.Requests(Network::First, AdKind::Rewarded), 2) << "the held reload is made once";
+    EXPECT_EQ(app.Requests(Network::First, AdKind::Interstitial), 2) << "the held reload is made once";
+}
+
 }  // namespace
